The layout tests barely cover what happens when the operator resizes the main window. Visible controls are checked against the window only at the size the form first has. The growth test would pass if the record grid never widened, or if other controls moved. No test makes the window smaller again. Please cover resizing properly. Growing should widen and heighten the record grid while the main panels, the grids and the print button keep their positions. Shrinking should bring the history panel and record grid back in. Visible controls should stay inside the window after both.

The resize coverage today is one test, TheHistoryPanelGrowsWithTheWindow. It resizes the window to 1200 by 800, processes events, and checks that the history panel is as wide as the central widget and reaches its lower edge. For the record grid it asks only that the height exceeds 300. That bound is absolute, so it does not say whether the grid has grown, and nothing in the test looks at the grid's width.

The containment check has a similar limit. It is a loop inside TheFormAsShown that walks the central widget's children, skips the hidden ones, maps each corner to window coordinates and expects the rectangle to lie inside the window. It runs for the form as first shown and never after a resize. A control that fits at first but ends up outside after a resize would go unnoticed.

The program states a clear rule for resizing. The declaration of FitHistoryPanel says that the history panel and the record grid grow to the right and downwards with the window, while the rest keeps its place. I want the tests to hold the form to that rule, and the rule gives me expectations without having to guess pixel margins.

A concrete case shows the weakness. Suppose the record grid is 880 by 310 when the form appears and a fault leaves it at that size when the window becomes 1200 by 800. The present check compares 310 with 300 and passes. If I remember the size before the resize and require both dimensions to be larger afterwards, the comparisons are 880 against 880 and 310 against 310, and both fail as they should. I keep the existing check against 300, because it still sets a useful floor.

For positions, I record pos() of the header, the patient panel, the history panel, the three visible grids and bbt_Print before the resize, and compare afterwards. The history panel and the record grid belong in that list too, because growing to the right and downwards leaves their top-left corners alone. I compare corners rather than whole geometries. The stated rule speaks of place, and I would rather not claim that the width of the header is fixed when I have only inferred it.

I considered exact expectations for the record grid, such as growth by the same number of pixels as the window. That would probably hold, but it depends on margins and on how the first geometry is set up, which I would have to check separately. Strict comparisons against the earlier size catch a grid that does not follow the window, and they do not tie the test to a margin that a maintainer may adjust.

Shrinking needs its own case, because code that only ever enlarges the panel satisfies every growth check. The new case grows the window to 1200 by 800, keeps the grid's size, then resizes to 1000 by 720. I choose that second size because it is still larger than the 948 by 690 the form is shown at, so the test does not depend on any minimum size. If the panel stayed at its earlier width of 1200, the comparison with a central widget 1000 wide would fail. The grid must also be strictly smaller than before in both dimensions.

The containment loop is then needed in three places, so I move it into a function in the anonymous namespace, beside the other small helpers. It takes a const QMainWindow reference, which gives it both the central widget and the window rectangle, and I include QMainWindow directly for that. The condition and the failure message stay the same, and only the comment about scratch grids and combos needs new wording. Copying the loop into each test would also work, but the copies could drift apart.

The helper adds something to the shrinking case that the panel comparison lacks. Take a grid that starts at window x 8 and wrongly stays 1180 wide. Its last column is at 1187, which lies inside a window 1200 wide but outside one 1000 wide, so the containment check reports it by object name. Hidden controls remain exempt, since the operator cannot see them and their placement does not matter.

Both resize tests have to process events before reading geometry, as the growth test already does, because the layout applies the new size while events are delivered. In the shrinking case this happens after each of the two resizes, otherwise the remembered grid size might still be the one from the form's first display. No existing expectation is dropped, and the opening comment of the file now mentions resizing, since that has become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The form as shown: window, regions and their order, the history panel's placement, grid
-// titles and widths, the hidden working controls, and the Korean face actually used.
+// titles and widths, the hidden working controls, and the Korean face actually used. Also how
+// the form follows the window when it is resized.
 #include "MainScreenFixture.h"
 
 #include "TStatusBar.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 
 namespace medrec::testing {
@@ -33,6 +35,21 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Expects every control the operator can see to lie inside the window at its present size.
+void expectVisibleControlsInside(const QMainWindow &screen)
+{
+    for (const QWidget *w : screen.centralWidget()->findChildren<QWidget *>()) {
+        // Hidden controls, such as the scratch grids and combos, are skipped because only what
+        // the operator can see has to fit.
+        if (!w->isVisibleTo(&screen))
+            continue;
+        // mapTo gives the control's top-left corner in window coordinates, so the offsets of every
+        // enclosing panel count before the containment check.
+        const QRect inWindow(w->mapTo(&screen, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(screen.rect().contains(inWindow)) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(MainScreenTest, TheFormAsShown)
@@ -58,17 +75,7 @@
     EXPECT_LE(history->geometry().bottom(), screen().centralWidget()->height());
     EXPECT_EQ(ui().stb_Message->panelText(0), QString());
 
-    // Every visible control sits inside the window.
-    for (const QWidget *w : screen().centralWidget()->findChildren<QWidget *>()) {
-        // Hidden controls are skipped because only what the operator can see has to fit. This
-        // includes the scratch grids and combos checked further down.
-        if (!w->isVisibleTo(&screen()))
-            continue;
-        // mapTo gives the control's top-left corner in window coordinates, so the offsets of every
-        // enclosing panel count before the containment check.
-        const QRect inWindow(w->mapTo(&screen(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(screen().rect().contains(inWindow)) << w->objectName().toStdString();
-    }
+    expectVisibleControlsInside(screen());
 
     EXPECT_EQ(ui().pn_PatNoCaption->text(), QStringLiteral("환자번호입력"));
     EXPECT_EQ(ui().ed_PatNo->maxLength(), 40);
@@ -162,6 +169,15 @@
 TEST_F(MainScreenTest, TheHistoryPanelGrowsWithTheWindow)
 {
     start();
+    // The history panel and the record grid grow to the right and downwards, so their top-left
+    // corners stay where they are, like those of the controls that do not grow.
+    const QWidget *const placed[] = {ui().pn_Header,   ui().pn_PatInfo,   ui().pn_History,
+                                     ui().ugd_History, ui().ugd_RecodKnd, ui().ugd_RecodDt,
+                                     ui().bbt_Print};
+    std::vector<QPoint> corners;
+    for (const QWidget *w : placed)
+        corners.push_back(w->pos());
+    const QSize gridAsShown = ui().ugd_RecodDt->size();
     screen().resize(1200, 800);
     // Processing events lets the layout apply the resize before any geometry is read.
     QCoreApplication::processEvents();
@@ -171,6 +187,27 @@
     EXPECT_EQ(ui().pn_History->geometry().bottom() + 1, screen().centralWidget()->height());
     // The record grid inside the panel grows with it, past 300 pixels.
     EXPECT_GT(ui().ugd_RecodDt->height(), 300);
+    EXPECT_GT(ui().ugd_RecodDt->width(), gridAsShown.width());
+    EXPECT_GT(ui().ugd_RecodDt->height(), gridAsShown.height());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(placed[i]->pos(), corners[i]) << placed[i]->objectName().toStdString();
+    expectVisibleControlsInside(screen());
+}
+
+TEST_F(MainScreenTest, TheHistoryPanelShrinksWithTheWindow)
+{
+    start();
+    screen().resize(1200, 800);
+    QCoreApplication::processEvents();
+    const QSize gridWhenLarge = ui().ugd_RecodDt->size();
+    // Smaller than before, but still larger than the 948 x 690 the form is shown at.
+    screen().resize(1000, 720);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui().pn_History->width(), screen().centralWidget()->width());
+    EXPECT_EQ(ui().pn_History->geometry().bottom() + 1, screen().centralWidget()->height());
+    EXPECT_LT(ui().ugd_RecodDt->width(), gridWhenLarge.width());
+    EXPECT_LT(ui().ugd_RecodDt->height(), gridWhenLarge.height());
+    expectVisibleControlsInside(screen());
 }
 
 } // namespace
